The test that takes piece lengths one by one checks only whether a fault turns up. It never says which piece should be named, or which lengths should be given as expected, so a check that blames the wrong piece or quotes the wrong bounds would pass. A join shows these details to the user, so they should be pinned down for every set in that test, including a shortened first piece, where the answer differs from the whole-set one. The tests of both ways should also cover lengths above 4 GiB.

The test OneByOneFindTheSetsThatAreWrong runs each set of lengths through a PieceLengthCheck and reduces the answer of Take to a bool with has_value(). It then compares that bool with whether FindWrongPieceLength finds anything in the same set. The number, the length and the two bounds inside the returned WrongPieceLength are thrown away before any expectation sees them. The test therefore proves that the two ways agree that something is wrong, and nothing more.

That matters because the fault is what the user ends up reading. WrongPieceLengthMessage turns it into a sentence that names a piece and says how many bytes were expected. If Take returned a fault with the wrong number, or with least and most swapped, the present loop would still set foundWrong to true and pass.

The set {1000, 1024, 1024, 452} shows the gap best. Under the present lines the one-by-one loop stops with foundWrong equal to true, the whole-set search also has a value, and the comparison is true against true. Nothing records that the two ways name different pieces here. The whole-set search blames piece 1, as the first test's table expects. The one-by-one check has only the first piece to go by, so it has to blame piece 2 for holding 1024 bytes where 1000 were expected. With the new lines the expected text is Expected(2, "1024", "1000"), so naming piece 1 or piece 3 fails, and so does quoting 1024 as the expected length.

I want the one-by-one test to have the same shape as the first test, which compares the complete message against a table. For that I move the loop over Take into a helper, ToldOneByOne, which returns the text for the first fault or "none" when the pieces run out. I also move the Case struct out of the first test so that both tables can use it. Keeping a second local struct with the same two fields would work, but it would leave two definitions of one idea.

Another option is to compare the four fields of WrongPieceLength directly. I decide against it because the first test already goes through Told. The message distinguishes an exact length, a range and an open lower bound, so in these tables a wrong bound shows up in the text. Comparing text also keeps each row on one line, and a failure prints something a person can read at once.

The expected texts follow from the rule in the header: every piece but the last has the same length, and the last has 1 byte up to that length. For {1000, 1024} the second piece is the last, so it may hold 1 to 1000 bytes and the 1024 it holds is reported against that range. For {1024, 1000, 452} the second piece is not the last, so it must hold exactly 1024. For {0, 0} the first piece already cannot be right, since a piece with others after it is never empty. No earlier piece gives an upper bound, so the text is "at least 1".

I add {0, 1} and {1024, 1024, 1000, 452} to the one-by-one table. The first shows that an empty first piece is refused even when the last piece holds something. The second puts the fault at piece 3 of 4, so a middle piece other than the second is also named. Among the present sets, the only one whose fault falls on a third piece is {1024, 1024, 1025}, and there it is the last piece.

The existing agreement between the two ways must not get lost in the rewrite. The second loop therefore keeps a check on FindWrongPieceLength(c.lengths).has_value(), now compared with whether the row expects a fault. Since the same row also fixes the one-by-one text, the two together still imply the old equality. I add the mirror of this to the first test: for each of its sets, the one-by-one answer is "none" exactly when the whole-set answer is. I compare only the presence of a fault there, because the piece named may rightly differ.

The other gap is size. The lengths are std::uint64_t, yet the largest number in either table is 5000, so a slip to a 32-bit type somewhere in the comparison would go unnoticed. I use 4294968320, which is 4 GiB plus 1024, because its low 32 bits are exactly 1024. Cut to 32 bits, the set {1024, 4294968320, 1024, 452} would look like a perfectly good split. Compared whole, piece 2 is wrong, and the first test expects exactly that.

I put that value in a valid set as well, {4294968320, 4294968320, 452}, so that a large split is also shown to be accepted. A last piece that is too long is covered by {1024, 4294968320}, and one row goes into the one-by-one table. The constants fit in std::uint64_t, so list initialisation of the vector does not narrow them.

The empty set in the first table now also reaches the helper. In that case the loop body never runs and the helper returns "none", which matches the row. The comment above the one-by-one test gains a sentence saying which piece is named, because that is now part of what the test claims. I keep the test's name, since it still finds the sets that are wrong, and only the tests change.

@@ -17,13 +17,25 @@
          expected + " were expected; nothing was joined";
 }
 
+// What a join that takes the pieces one by one is told: the first fault, or "none".
+std::string ToldOneByOne(const std::vector<std::uint64_t>& lengths) {
+  PieceLengthCheck check(static_cast<std::int64_t>(lengths.size()));
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const auto wrong = check.Take(static_cast<std::int64_t>(i + 1), lengths[i]);
+    if (wrong) return Told(wrong);
+  }
+  return Told(std::nullopt);
+}
+
+// The lengths of a set of pieces, and what is to be told of them.
+struct Case {
+  std::vector<std::uint64_t> lengths;
+  std::string told;
+};
+
 // Which piece is named when the lengths are wrong: the one that differs from what most pieces
 // before the last share, not the first that differs from its neighbour.
 TEST(PieceLengths, NameThePieceThatIsReallyWrong) {
-  struct Case {
-    std::vector<std::uint64_t> lengths;
-    std::string told;
-  };
   const std::vector<Case> cases = {
       {{}, "none"},
       {{0}, "none"},
@@ -31,12 +43,16 @@
       {{1024, 1}, "none"},
       {{1024, 1024}, "none"},
       {{1024, 1024, 1024, 452}, "none"},
+      {{4294968320, 4294968320, 452}, "none"},
       {{1000, 1024, 1024, 452}, Expected(1, "1000", "1024")},
       {{1024, 1024, 1000, 452}, Expected(3, "1000", "1024")},
       {{1024, 2048, 1024, 1024, 452}, Expected(2, "2048", "1024")},
       {{1024, 1024, 0}, Expected(3, "0", "1 to 1024")},
       {{1024, 1024, 1025}, Expected(3, "1025", "1 to 1024")},
       {{1024, 3000}, Expected(2, "3000", "1 to 1024")},
+      // 4 GiB + 1024: lengths are compared whole, not by their low 32 bits.
+      {{1024, 4294968320, 1024, 452}, Expected(2, "4294968320", "1024")},
+      {{1024, 4294968320}, Expected(2, "4294968320", "1 to 1024")},
       // Two lengths as common as each other: the longer is taken, as a piece is more often cut.
       {{1000, 1024, 452}, Expected(1, "1000", "1024")},
       {{1024, 1000, 452}, Expected(2, "1000", "1024")},
@@ -46,34 +62,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Told(FindWrongPieceLength(c.lengths)), c.told) << testing::PrintToString(c.lengths);
+    EXPECT_EQ(ToldOneByOne(c.lengths) == "none", c.told == "none")
+        << testing::PrintToString(c.lengths);
   }
 }
 
 // Taken one by one, the lengths are checked against the first piece's, which is all a join that
-// opens each piece once can know; whatever it finds wrong, the whole set is wrong too.
+// opens each piece once can know; whatever it finds wrong, the whole set is wrong too. The piece
+// named is the first that cannot follow those before it.
 TEST(PieceLengths, OneByOneFindTheSetsThatAreWrong) {
-  const std::vector<std::vector<std::uint64_t>> sets = {
-      {0},
-      {7},
-      {1024, 1},
-      {1024, 1024},
-      {1024, 1024, 1024},
-      {1000, 1024},
-      {1024, 0},
-      {1024, 1000, 452},
-      {1024, 1024, 1025},
-      {0, 0},
-      {1024, 1025},
-      {1000, 1024, 1024, 452},
+  const std::vector<Case> cases = {
+      {{0}, "none"},
+      {{7}, "none"},
+      {{1024, 1}, "none"},
+      {{1024, 1024}, "none"},
+      {{1024, 1024, 1024}, "none"},
+      {{1000, 1024}, Expected(2, "1024", "1 to 1000")},
+      {{1024, 0}, Expected(2, "0", "1 to 1024")},
+      {{1024, 1000, 452}, Expected(2, "1000", "1024")},
+      {{1024, 1024, 1000, 452}, Expected(3, "1000", "1024")},
+      {{1024, 1024, 1025}, Expected(3, "1025", "1 to 1024")},
+      {{0, 0}, Expected(1, "0", "at least 1")},
+      {{0, 1}, Expected(1, "0", "at least 1")},
+      {{1024, 1025}, Expected(2, "1025", "1 to 1024")},
+      {{1024, 4294968320, 452}, Expected(2, "4294968320", "1024")},
+      // The first piece is the one cut short, but only the whole set can show that.
+      {{1000, 1024, 1024, 452}, Expected(2, "1024", "1000")},
   };
-  for (const auto& lengths : sets) {
-    PieceLengthCheck check(static_cast<std::int64_t>(lengths.size()));
-    bool foundWrong = false;
-    for (std::size_t i = 0; i < lengths.size() && !foundWrong; ++i) {
-      foundWrong = check.Take(static_cast<std::int64_t>(i + 1), lengths[i]).has_value();
-    }
-    EXPECT_EQ(foundWrong, FindWrongPieceLength(lengths).has_value())
-        << testing::PrintToString(lengths);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToldOneByOne(c.lengths), c.told) << testing::PrintToString(c.lengths);
+    EXPECT_EQ(FindWrongPieceLength(c.lengths).has_value(), c.told != "none")
+        << testing::PrintToString(c.lengths);
   }
 }
 
